When a timeline read ends with minutes to draw, the status line goes blank and the view gives no figures for the period. The user has to judge loss and delay from the drawing, and a bad minute in a week is hard to hit with a click. Show the period's figures in words under the timeline: rounds, rounds lost, mean time, the slowest minute, and the longest silence or, without one, the minute with the most loss. Clicking a named moment should open its hops in the table. Existing status texts stay as they are.

When `Poll` takes a finished timeline read, it does two things with the minutes. It sets `FStatus` to "Nothing kept for this period" or to an empty string, and it moves the vector into `FTimeline`. So a successful read ends with a blank status and a drawing. Each `TTimelineMinute` carries its rounds, the rounds the target answered and a mean time, but the view turns none of that into a number the user can read or quote.

The gap is widest for a week. A week has 10080 minutes, which is probably far more than the timeline has pixels across, so neighbouring minutes share a column. `ShowAround` rounds the chosen moment down to its minute and covers only two minutes on either side. A click can therefore easily land next to the bad minute, unless the user zooms in first. The view already holds the exact `MinuteMs` of every minute, so it can offer the interesting ones directly.

I want one more label under the timeline that states the figures for the period just read. It gives the number of rounds, the number and share lost, the mean time and the slowest minute. It then names the longest silence, or the minute with the most loss when no minute is silent. The named moments are links, and activating one calls `ShowAround`, exactly as `MomentChosen` does.

I could put this text in `FStatus`, which is blank at that point anyway. However, `ShowAround` writes "The hops from %1 to %2" there, so the figures would vanish on the first click, just when the user wants to compare them with the table. `SetSpan` also overwrites it with "Reading the history...". A separate label keeps the status texts untouched and stays correct for the drawing above it while another span is being read.

The header stays as it is, so the label cannot become a member. It gets the object name `lbTimelineSummary`, in the way the other widgets here are named, and `Poll` looks it up with `findChild`. That runs once per finished timeline read, not on every tick of the timer, so its cost does not matter. The links need no stored state either: each href is the moment in milliseconds, and the handler turns it back into a number.

The mean needs care. `RttUs` is a mean per minute, so averaging those values directly would give a minute with one reply the same weight as a minute with sixty. I weight each minute's mean by `Reached` and divide by the total of `Reached`. Minutes without a time add nothing to the sum, and they have no replies to add to the divisor.

For the minute with the most loss I compare shares rather than counts, since a minute at the edge of the period may hold fewer rounds. Cross-multiplying the integers compares the shares exactly and needs no division. The comparison is strict, so the earliest of several equal minutes is kept. The slowest minute and the longest silence follow the same rule.

A silence is a run of consecutive minutes in which the target answered no round. `ReadTimeline` returns only minutes with rounds, oldest first, so an absent minute means that the history says nothing about it, not that the target was silent. A run therefore continues only when a silent minute starts exactly where the previous silent one ended. That one comparison also ends a run after an answered minute, so no separate reset is needed. It relies on `MinuteMs` values lying exactly 60000 ms apart, which their description as minute starts implies.

Take four minutes in a day, each with 60 rounds. At 14:05 all 60 are answered with a mean of 12000 µs, at 14:06 30 are answered with a mean of 20000 µs, and at 14:07 and 14:08 none is answered. Today the status becomes an empty string and the user sees only the drawing. With the change, the label reads "Rounds: 240; lost: 150 (62.5%); mean: 14.7 ms; slowest: 20.0 ms at 14:06; silent: 2 min from 14:07". The mean is 1320000 divided by 90 replies, whereas an unweighted average would claim 16.0 ms.

With only the first two of those minutes there is no silence, so the last part names the loss instead: "Rounds: 120; lost: 30 (25.0%); mean: 14.7 ms; slowest: 20.0 ms at 14:06; most loss: 50.0% at 14:06". I show the lost count beside the percentage because one lost round in 10080 rounds to 0.0%, which would otherwise read as no loss at all. When nothing is lost, neither of the last two parts appears. When nothing is answered, the mean and the slowest minute are left out, so no division by zero `Reached` can occur.

An empty answer gives no rounds and hence an empty text. This also clears the figures of the previous period when the new one has nothing kept, and the status still says "Nothing kept for this period" as it does now. A time of day alone is ambiguous over a week, so periods longer than a day put the weekday before the time. Hour and day periods show only hours and minutes.

Numbers should look like those in the hop table, which receives the constructor's `std::locale`. The view does not keep that locale, so the constructor gives the label a `QLocale` made from its name, and `Poll` reads it back from the label. A name that Qt does not recognise falls back to the C locale, which still gives readable numbers. The weekday comes from the same `QLocale`, and it is escaped before it goes into the rich text.

The summary must be built before `SetMinutes`, because the minutes are moved there and the figures hold pointers into the vector. Those pointers do not outlive the call that builds the text. The minute's length is now needed both for the runs and in `ShowAround`, so the local `kMinuteMs` becomes a constant of the file with the same value, and the bounds of the table's read do not change.

A test should feed a history with unequal minutes and check the weighted mean, the slowest minute and the lost count in the label. It should cover a silence broken by an absent minute, a period with partial loss only, and one with no answer at all. Activating a link should start a read whose result reaches `Around`, and switching to an empty period should leave the label empty. The existing checks on `Loading`, the minutes and the status should pass as they stand, since none of those paths changes its result.

@@ -3,7 +3,8 @@
  * each start a read and the 50 ms poll timer. Poll takes each finished answer into the timeline or
  * the table. A read overtaken by a newer one is parked in a stale list until it ends, so that
  * dropping its future never blocks the window. The timer stops only when no read, current or
- * stale, is left.
+ * stale, is left. Under the timeline a label sums up the period last read; the moments it names
+ * are links that open their hops in the table.
  */
 #include "GUI.TimelineView.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollEvery{50};
+constexpr int64_t kMinuteMs = 60000;
 
 int64_t SpanMs(TTimelineView::TSpan Span) {
   constexpr int64_t kHourMs = 3600 * 1000LL;
@@ -42,6 +46,91 @@
   }
   // Reached only by an integer outside the enum, which reads as an hour.
   return kHourMs;
+}
+
+// A period's minutes summed up. The pointers are into the minutes given, and of equals the
+// earliest is kept.
+struct TPeriodFigures {
+  int64_t Rounds = 0;
+  int64_t Reached = 0;
+  double RttSumUs = 0;                        // over the rounds the target answered
+  const TTimelineMinute* Slowest = nullptr;   // null without a reply
+  const TTimelineMinute* Lossiest = nullptr;  // by share of its rounds; null without a loss
+  // The longest run of minutes in which no round was answered; empty when both are equal.
+  int64_t SilentFrom = 0, SilentTo = 0;
+};
+
+TPeriodFigures Summarise(const std::vector<TTimelineMinute>& Minutes) {
+  TPeriodFigures Figures;
+  int64_t RunFrom = 0, RunTo = 0;  // the latest run of silent minutes
+  for (const TTimelineMinute& Minute : Minutes) {
+    Figures.Rounds += Minute.Rounds;
+    Figures.Reached += Minute.Reached;
+    if (Minute.RttUs) {
+      // A minute's time is a mean, so it weighs as many times as the minute had answers.
+      Figures.RttSumUs += static_cast<double>(*Minute.RttUs) * static_cast<double>(Minute.Reached);
+      if (!Figures.Slowest || *Minute.RttUs > *Figures.Slowest->RttUs)
+        Figures.Slowest = &Minute;
+    }
+    const int64_t Lost = Minute.Rounds - Minute.Reached;
+    // The shares lost are compared crosswise, which is exact and divides by nothing.
+    if (Lost > 0 && (!Figures.Lossiest ||
+                     Lost * Figures.Lossiest->Rounds >
+                         (Figures.Lossiest->Rounds - Figures.Lossiest->Reached) * Minute.Rounds))
+      Figures.Lossiest = &Minute;
+    if (Minute.Reached == 0) {
+      // An answered minute or one without rounds in between starts a new run: of a minute that
+      // is absent the history says nothing.
+      if (Minute.MinuteMs != RunTo)
+        RunFrom = Minute.MinuteMs;
+      RunTo = Minute.MinuteMs + kMinuteMs;
+      if (RunTo - RunFrom > Figures.SilentTo - Figures.SilentFrom) {
+        Figures.SilentFrom = RunFrom;
+        Figures.SilentTo = RunTo;
+      }
+    }
+  }
+  return Figures;
+}
+
+// The figures as rich text, each moment a link whose target is its milliseconds since 1970; empty
+// when the period has no rounds.
+QString SummaryText(const std::vector<TTimelineMinute>& Minutes, int64_t PeriodMs, const QLocale& Locale) {
+  const TPeriodFigures Figures = Summarise(Minutes);
+  if (Figures.Rounds == 0)
+    return QString();
+  // Beyond a day the time alone does not say which day is meant.
+  const QString Format = PeriodMs > SpanMs(TTimelineView::spDay) ? QStringLiteral("ddd HH:mm")
+                                                                 : QStringLiteral("HH:mm");
+  const auto Count = [&Locale](int64_t Value) { return Locale.toString(static_cast<qlonglong>(Value)); };
+  const auto Millis = [&Locale](double Us) { return Locale.toString(Us / 1000, 'f', 1); };
+  const auto Percent = [&Locale](int64_t Part, int64_t Whole) {
+    return Locale.toString(100.0 * static_cast<double>(Part) / static_cast<double>(Whole), 'f', 1);
+  };
+  const auto Link = [&Locale, &Format](int64_t Ms) {
+    const QString When = Locale.toString(QDateTime::fromMSecsSinceEpoch(Ms), Format);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(Ms), When.toHtmlEscaped());
+  };
+
+  const int64_t Lost = Figures.Rounds - Figures.Reached;
+  QStringList Parts;
+  Parts << TTimelineView::tr("Rounds: %1").arg(Count(Figures.Rounds));
+  // The count too: a few lost rounds of a week are 0.0%.
+  Parts << TTimelineView::tr("lost: %1 (%2%)").arg(Count(Lost), Percent(Lost, Figures.Rounds));
+  if (Figures.Reached > 0)
+    Parts << TTimelineView::tr("mean: %1 ms")
+                 .arg(Millis(Figures.RttSumUs / static_cast<double>(Figures.Reached)));
+  if (Figures.Slowest)
+    Parts << TTimelineView::tr("slowest: %1 ms at %2")
+                 .arg(Millis(static_cast<double>(*Figures.Slowest->RttUs)), Link(Figures.Slowest->MinuteMs));
+  if (Figures.SilentTo > Figures.SilentFrom)
+    Parts << TTimelineView::tr("silent: %1 min from %2")
+                 .arg(Count((Figures.SilentTo - Figures.SilentFrom) / kMinuteMs), Link(Figures.SilentFrom));
+  else if (Figures.Lossiest)
+    Parts << TTimelineView::tr("most loss: %1% at %2")
+                 .arg(Percent(Figures.Lossiest->Rounds - Figures.Lossiest->Reached, Figures.Lossiest->Rounds),
+                      Link(Figures.Lossiest->MinuteMs));
+  return Parts.join(QStringLiteral("; "));
 }
 
 // On a reader's thread: a file it cannot read reads as nothing kept.
@@ -101,6 +190,14 @@
   Layout->addLayout(Choice);
   FTimeline = new TTimeline(this);
   Layout->addWidget(FTimeline, 1);
+  // Poll finds the label by its name. It carries the locale its numbers are written in.
+  auto* Summary = new QLabel(this);
+  Summary->setObjectName(QStringLiteral("lbTimelineSummary"));
+  Summary->setLocale(QLocale(QString::fromStdString(Locale.name())));
+  Summary->setTextFormat(Qt::RichText);
+  Summary->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  Summary->setWordWrap(true);
+  Layout->addWidget(Summary);
   FModel = new TWatchTableModel(Locale, this);
   FTable = new QTableView(this);
   FTable->setObjectName(QStringLiteral("tvAround"));
@@ -116,6 +213,8 @@
   connect(FPoll, &QTimer::timeout, this, [this] { Poll(); });
   connect(FSpans, &QButtonGroup::idClicked, this, [this](int Id) { SetSpan(static_cast<TSpan>(Id)); });
   connect(FTimeline, &TTimeline::MomentChosen, this, [this](qint64 Ms) { ShowAround(Ms); });
+  connect(Summary, &QLabel::linkActivated, this,
+          [this](const QString& Link) { ShowAround(Link.toLongLong()); });
   // The hour is read as soon as the view is built.
   SetSpan(spHour);
 }
@@ -144,7 +243,6 @@
 }
 
 void TTimelineView::ShowAround(int64_t Ms) {
-  constexpr int64_t kMinuteMs = 60000;
   // The moment is rounded down to its minute. For example, 125000 ms becomes 120000, and the read
   // covers 0 to 300000 ms: two minutes before, the minute itself, and two after.
   const int64_t Minute = Ms / kMinuteMs * kMinuteMs;
@@ -166,6 +264,9 @@
     // twice.
     std::vector<TTimelineMinute> Minutes = FTimelineRead.get();
     FStatus->setText(Minutes.empty() ? tr("Nothing kept for this period") : QString());
+    // Summed up before the timeline takes the minutes; an empty period clears the last figures.
+    auto* Summary = findChild<QLabel*>(QStringLiteral("lbTimelineSummary"));
+    Summary->setText(SummaryText(Minutes, FTo - FFrom, Summary->locale()));
     FTimeline->SetMinutes(std::move(Minutes), FFrom, FTo);
   }
   if (Ready(FAroundRead)) {
